When `preview` is run with `--clamp` and the path goes beyond the bank's range, the path is held at the bank's ends, but neither report says so. The summary line and the JSON describe the clamped path as if it had been asked for, so a mistyped sweep or an unsuitable path file goes unnoticed. Please make both reports say which ends the path was held at, how far beyond each end it was asked to go, and for how long. The JSON should carry this under `clamped`. Runs in which nothing is held should report as they do now.

The loss happens in `choosePath`. When a path goes beyond the bank's range and `--clamp` allows it, the function runs `path = path.clampedTo (low, high)` and overwrites its own output parameter. From that point the path that was asked for no longer exists. The function returns `juce::Result::ok()`, just as it does for a path that fitted from the start, so `runPreview` cannot tell the two cases apart.

Both reports inherit that. `scoreToJson` fills `lowestRpm` and `highestRpm` from the path it is given, which is the clamped one. `summaryLine` receives the output file, the path, the score and the goals, and none of these remembers the original range. Without `--clamp` the same path is refused with a message that gives both ranges, so the option that lets the run continue also hides the information.

This matters for reading the scores. While a path is held at an end, the RPM stands still, and a steady stretch is probably easier to score well than a moving one. If a large part of a preview was spent at the bank's top RPM, the reader should know that before trusting the numbers. The extremes alone do not show it, because a path that touches the top for an instant and one that stays there for seconds report the same `highestRpm`.

So three facts are needed for each end: the RPM the path was asked to reach, the RPM it was held at, and the time spent beyond that end. I put them in a small struct, `HeldEnd`, and pass a vector of them from `choosePath` to the reports. An empty vector means nothing was held, so no separate flag is needed. The lower end always comes first, which gives the reports a fixed order.

The measurement has to come before the clamping, because the clamped path has lost the excursions. I considered keeping a copy of the original path in `runPreview` and comparing the two there, but then the bank's limits would have to be worked out a second time, away from the check that uses them. `choosePath` already has `low`, `high` and the original path at the right moment, so one more output parameter is the smaller change, and it matches the way `path` itself is handed back.

The extremes come directly from `lowestRpm()` and `highestRpm()`. The time does not, because `RpmPath` keeps its points private and offers no query for the time spent outside a range. An exact answer would need the points, and so a change to that class. Sampling `rpmAt` is enough here. The renderer moves the RPM once every 256 frames, which is about 5 ms at 48 kHz, so looking every 10 ms asks less of the path than rendering does at that rate.

I take the step as the duration divided by a whole number of steps, so that the steps fill the path exactly and none is longer than 10 ms. Each step is judged by its middle. Where the path crosses an end once within a step, the count is then wrong by at most half a step for that crossing. The summary prints hundredths of a second, so a finer step would mostly add digits that nobody sees. The number of steps cannot be zero, because `choosePath` refuses a path shorter than 1 s before it gets to the range check.

A very short spike needs care. An excursion in a path file can rise above the range and return between two sampled moments, so the count finds nothing. If the count decided whether an end is reported, the path would be clamped and the report would again stay silent. I therefore let the extremes decide and use the count only for the duration. Such a spike appears with the RPM it was asked to reach and 0 s, which is honest about both facts.

Take a bank from 1000 to 6000 rpm and a 10 s sweep from 800 to 6500 with `--clamp`. At present the JSON gives `lowestRpm` 1000 and `highestRpm` 6000 and nothing more. The sweep rises by 570 rpm each second, so it reaches 1000 after about 0.351 s and passes 6000 at about 9.123 s. With 1000 steps of 0.01 s, 35 middles lie below the range and 88 lie above it. The report then has two entries: 800 held at 1000 for 0.35 s, and 6500 held at 6000 for 0.88 s.

A 9 s sweep from 2000 to 6500 on the same bank leaves the range at one end only. It rises by 500 rpm each second, passes 6000 at 8 s and stays above it for the last second. The result is a single entry, 6500 held at 6000 for 1.00 s. The lower end is left out rather than listed with zeros, which keeps it distinct from the spike, where an entry with 0 s does mean that something was held.

In the JSON I leave `lowestRpm` and `highestRpm` as they are, since they describe what was rendered and scripts may already read them that way. The new information goes under `clamped`, as an array with one object for each held end. The key is written only when something was held, so the JSON of a run within the range keeps the keys it has today. That includes a run given `--clamp` that did not need it.

In the text report the description follows the existing summary on the same line, after everything `summaryLine` returns. I append it in `runPreview` instead of giving `summaryLine` another parameter, because it concerns the path and not the scores or their goals. The helper returns an empty string for an empty vector, so it can be streamed unconditionally and the line stays the same when nothing was held. The durations use two decimals, which suits the 10 ms steps.

I do not turn this into a warning on the error stream or a different exit code. The user asked for the clamping explicitly, so it is not a failure, and a script that treats error output as trouble would be disturbed for no reason. For the same reason the held stretches have no influence on the scores, the goals or `--fail-on-issues`. The reports only state what was done to the path.

Tests should pin down four cases: a sweep beyond both ends, with the order, the RPMs and the durations to within a hundredth of a second; a sweep beyond one end, with exactly one entry; a path inside the range with `--clamp` given, where the `clamped` key and the summary text are both absent; and a path file with a spike only a few milliseconds long, which must still be listed. It is also worth checking that `lowestRpm` and `highestRpm` remain the clamped values beside the new key.

@@ -99,9 +99,53 @@
     return juce::Result::ok();
 }
 
+/** An end of the bank's range that --clamp held a path at. */
+struct HeldEnd
+{
+    double askedRpm = 0.0; // the farthest beyond the end the path was asked to go
+    double heldRpm = 0.0; // the end itself, played instead
+    double seconds = 0.0; // how long the path was asked to be beyond it
+};
+
+/** The ends at which a path has to be held to stay within [low, high], the
+    lower one first; none when it stays inside by itself. */
+std::vector<HeldEnd> endsToHold (const RpmPath& asked, double low, double high)
+{
+    // The summary gives hundredths of a second, so looking at the path that often is enough.
+    constexpr double longestStep = 0.01;
+
+    // A whole number of steps, so that together they last exactly as long as the path.
+    const auto numSteps = (juce::int64) std::ceil (asked.duration() / longestStep);
+    const auto step = asked.duration() / (double) numSteps;
+    juce::int64 stepsBelow = 0, stepsAbove = 0;
+
+    for (juce::int64 i = 0; i < numSteps; ++i)
+    {
+        // The middle of a step stands for the whole of it.
+        const auto rpm = asked.rpmAt (((double) i + 0.5) * step);
+
+        if (rpm < low)
+            ++stepsBelow;
+        else if (rpm > high)
+            ++stepsAbove;
+    }
+
+    std::vector<HeldEnd> held;
+
+    // The path's extremes decide, not the steps: a spike too short for any step to meet is still
+    // listed, with 0 s.
+    if (asked.lowestRpm() < low)
+        held.push_back ({ asked.lowestRpm(), low, (double) stepsBelow * step });
+
+    if (asked.highestRpm() > high)
+        held.push_back ({ asked.highestRpm(), high, (double) stepsAbove * step });
+
+    return held;
+}
+
 /** The path asked for, within the bank's range (held at its ends with
-    --clamp). */
-juce::Result choosePath (const Command& command, const BankFile& bank, RpmPath& path)
+    --clamp; `held` then says at which, and stays as it was otherwise). */
+juce::Result choosePath (const Command& command, const BankFile& bank, RpmPath& path, std::vector<HeldEnd>& held)
 {
     // A path file wins over a sweep, and without either the path runs across the bank's whole
     // range and back.
@@ -145,6 +189,8 @@
             return juce::Result::fail ("the path goes from " + juce::String (path.lowestRpm()) + " to " + juce::String (path.highestRpm()) + " rpm, beyond the bank's "
                                        + juce::String (low) + " to " + juce::String (high) + " rpm; --clamp holds it at the ends");
 
+        // Measured first: the clamped path no longer shows where it went beyond the range.
+        held = endsToHold (path, low, high);
         path = path.clampedTo (low, high);
     }
 
@@ -185,10 +231,45 @@
     return root;
 }
 
+// One entry for each end the path was held at, so a path beyond one end only gives one entry.
+juce::var heldEndsToJson (const std::vector<HeldEnd>& held)
+{
+    juce::Array<juce::var> ends;
+
+    for (const auto& end : held)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("askedRpm", end.askedRpm);
+        entry->setProperty ("heldAtRpm", end.heldRpm);
+        entry->setProperty ("seconds", end.seconds);
+        ends.add (entry);
+    }
+
+    return ends;
+}
+
+// The same for the summary line. Without any held end the text is empty, so it can be appended
+// unconditionally.
+juce::String describeHeldEnds (const std::vector<HeldEnd>& held)
+{
+    juce::StringArray ends;
+
+    for (const auto& end : held)
+        ends.add (juce::String (end.askedRpm) + " held at " + juce::String (end.heldRpm) + " for " + juce::String (end.seconds, 2) + " s");
+
+    return ends.isEmpty() ? juce::String() : "; clamped (rpm): " + ends.joinIntoString (", ");
+}
+
 // Builds one tree under `root`: each nested object is owned by the property or array it is put
 // into. The property names are what scripts read, so renaming one breaks them even though this
 // code still compiles.
-juce::String scoreToJson (const Command& command, const juce::File& output, const RpmPath& path, int sampleRate, const PreviewScore& score, const PreviewGoals& goals)
+juce::String scoreToJson (const Command& command,
+                          const juce::File& output,
+                          const RpmPath& path,
+                          const std::vector<HeldEnd>& held,
+                          int sampleRate,
+                          const PreviewScore& score,
+                          const PreviewGoals& goals)
 {
     auto* object = new juce::DynamicObject();
     const juce::var root (object);
@@ -200,6 +281,11 @@
     object->setProperty ("lowestRpm", path.lowestRpm());
     object->setProperty ("highestRpm", path.highestRpm());
 
+    // The two RPMs above are those played. What was asked for beyond them is added only when
+    // --clamp had something to hold.
+    if (! held.empty())
+        object->setProperty ("clamped", heldEndsToJson (held));
+
     // Worst values come with the second at which they occur, so that the spot can be found in the
     // preview.
     auto* tracking = new juce::DynamicObject();
@@ -332,8 +418,10 @@
         return fail (chosen.getErrorMessage());
 
     RpmPath path;
-
-    if (const auto chosen = choosePath (command, bank, path); chosen.failed())
+    // Stays empty unless --clamp has to change the path.
+    std::vector<HeldEnd> held;
+
+    if (const auto chosen = choosePath (command, bank, path, held); chosen.failed())
         return fail (chosen.getErrorMessage());
 
     PreviewSettings settings;
@@ -381,9 +469,9 @@
         return fail ("cannot write " + output.getFullPathName());
 
     if (command.json)
-        out << scoreToJson (command, output, path, settings.sampleRate, score, goals) << "\n";
+        out << scoreToJson (command, output, path, held, settings.sampleRate, score, goals) << "\n";
     else
-        out << summaryLine (output, path, score, goals) << "\n";
+        out << summaryLine (output, path, score, goals) << describeHeldEnds (held) << "\n";
 
     // Decided after the files and the report are out, so failing on issues still leaves both for
     // inspection.
